Lag vectors need more dependable rows and labels. A lagged variable can be in X while the data set variable it was made from is excluded. The label for that source then carries its number but a null name, although the model still knows the variable, so such a row cannot be identified by name. The lag rows are also built directly in the object's stored list, so running out of memory midway leaves partial rows that the next request adds to. Please give such sources their data set name, make building the rows all or nothing, and tidy the repeated position arithmetic around lags. Existing lag values, order and other labels must stay unchanged.

The lag vectors rest on a list with one row per source variable, and each row holds the lags of that source among the X variables. `GetLagged` builds the list, `GetCount` and `GetLabel` describe it, and `GetOfLag` and `GetCoeffCSLag` read single lags from it. Two things are wrong here, one in the label of a source and one in how the list is built.

The label problem is in the `kLagged` case of `GetLabel`. It takes the row's `vnum`, which is the source's number from `GetVNumDS`, and looks up the name with `x->GetVNam(x->GetVIx(vnum))`. That works only if the source is itself an X variable. In a work set a lagged variable stays in even when the variable it is made of is excluded, so the source does not have to be in X.

Take a data set variable 10 named "Flow" that is excluded, and X variables 11, 21 and 22, where 21 and 22 are lags 1 and 2 of variable 10. `GetLagged` correctly gives one row for 10 with the lag and position pairs (1,2) and (2,3). The label lookup then calls `GetVIx(10)`, which returns 0 because X has no such number, and `GetVNam(0)` returns null. The label is therefore 10 with a null name, even though the values for that row are sound.

The model already has what is missing. `GetVarInfoDS` returns the data set variables that the model is made of, and a source is one of them even when it is not an X column. With that table as a second place to look, the same example gives 10 and "Flow". If variable 10 is in X, the X table answers first, so the label is the one returned today.

I considered using the data set table alone, since `GetVNumDS` is by definition a data set number. I prefer to keep X first, because then no label that has a name now can change, and the second table matters only where the first has no such number. A work set gives added variables numbers that are not in use, so a number found in X should not belong to a different variable in the data set.

The lookup becomes a small free function, `NameIn`, which takes the tables in order of preference. It skips a null table, and it returns null when no table has the number, so a source that neither table knows still gets a label with its number and no name. That matches how `LabelIn` treats a table that is not there. The name points into the table, as it does now.

The building problem is in `GetLagged`. It pushes rows straight into `lagged_` and sets `has_lagged_` only at the end. The maps and vectors allocate along the way, and any of those allocations can throw `std::bad_alloc`. If that happens, `lagged_` holds part of the rows while `has_lagged_` is still false, so the next call on the same object runs both passes again over a list that is not empty.

Suppose X holds 10, 21 and 22, with 21 and 22 again lags 1 and 2 of 10, and memory runs out after the first lag is stored. `lagged_` then has one row for 10 with only the pair (0,1). On the next call `places` starts empty, so `try_emplace(10, lagged_.size())` assigns slot 1 and a second row for 10 is appended. The list has two rows for one source, and the first of them is incomplete. `GetCount` would report two lagged variables instead of one.

Building into a local vector solves this without any handler. The rows move into `lagged_` after the second pass, and that move does not allocate. A failure at any earlier point leaves `lagged_` and `has_lagged_` as they were, so the next call starts over and yields one row with (0,1), (1,2) and (2,3). Clearing `lagged_` at the start of each build would also avoid the duplicate, but it would still leave partial rows in the member after a failure, and local construction is no longer to write.

While rewriting the function I separate two jobs that the first loop mixes: indexing lag items by their own number, and giving each source a slot. The index needs nothing from the class, so it becomes the free function `RowsByNumber`, and the loop in `GetLagged` deals with slots only. Both still go through the table in row order, so slots keep their order of first appearance, and if two items had the same number the last one would still win.

The second pass keeps its rules. A variable that is a lag item joins its source with its own lag, any other variable joins its own slot as lag 0 if it has one, and the rest are skipped. I considered sorting the lags of a row in ascending order, which might suit a plot, but the documented order is that of the X variables. Callers may depend on it, and the label number already says which lag an element is.

The remaining awkwardness is the indexing. The step from a 1-based position to a vector index is written out with a cast in `GetCount`, three times in `GetLabel`, and again in `GetOfLag` and `GetCoeffCSLag`, where two identical lines find the row and then the lag. A single `ElementAt` for one position, and `LagAt` for a lag within a row, state that rule once. They are templates in the unnamed namespace because `Lagged` and `Lag` are private types, which a free function can receive by deduction but cannot name. This also means that the class declaration stays as it is.

`LagAt` returns a reference into the stored list, just as the old expressions did, so nothing is copied for each cell. The getters still receive `lag.k`, and `GetCoeffCSLag` still uses the model's own component count. Positions are not range-checked, as before, because a query is meant to be complete and checked before it is filled. An extra check in every cell would be a separate decision.

A test should build a model in which a source variable is excluded and two of its lags are in X. It should check that the source's label has both its number and its data set name, and that the row counts two lags and no lag 0. A second case with the source in X should pin the present label and the pairs in X order. The allocation failure is harder to reach, but a test allocator hook, if the project has one, could fail during the build and then check that the next request gives one complete row per source.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "zemva/base/positions.h"
 #include "zemva/errors/status.h"
@@ -38,6 +41,39 @@
 VecLabel LabelIn(const ObsInfo* table, int i) {
   if (table == nullptr) return {0, nullptr};
   return {table->GetONum(Short(i)), table->GetONam(Short(i))};
+}
+
+// The name that the first of the tables to have a variable of this number gives it.
+const char* NameIn(std::initializer_list<const VarInfo*> tables, short vnum) {
+  for (const VarInfo* const table : tables) {
+    // A table that is not there is passed over, and so is one without the number, where GetVIx
+    // gives 0.
+    const short position = table == nullptr ? short{0} : table->GetVIx(vnum);
+    if (position != 0) return table->GetVNam(position);
+  }
+  return nullptr;
+}
+
+// The element at a position that counts from 1.
+template <typename Element>
+const Element& ElementAt(const std::vector<Element>& elements, int position) {
+  return elements[static_cast<std::size_t>(position - 1)];
+}
+
+// Lag i of lagged variable `of`, both counted from 1.
+template <typename Row>
+const auto& LagAt(const std::vector<Row>& rows, int of, int i) {
+  return ElementAt(ElementAt(rows, of).lags, i);
+}
+
+// The rows of a lag table by the number of the lagged variable itself, not of its source.
+std::map<short, const LagData*> RowsByNumber(const LagInfo& table) {
+  std::map<short, const LagData*> rows;
+  for (const short row : PositionsUpTo(table.GetNItm())) {
+    const LagData* const lag = table.GetItm(row);
+    rows[lag->GetINum()] = lag;
+  }
+  return rows;
 }
 
 // What was computed, as it is kept; missing where it is beyond the range of a float.
@@ -83,7 +119,7 @@
     case EVecAxis::kLags:
       // Counts the lags recorded for lagged variable `of`; GetLagged lists the variable itself as
       // lag 0.
-      return static_cast<int>(GetLagged()[static_cast<std::size_t>(of - 1)].lags.size());
+      return static_cast<int>(ElementAt(GetLagged(), of).lags.size());
     case EVecAxis::kNothing:
     case EVecAxis::kComponents:
     case EVecAxis::kCoefficients:
@@ -112,14 +148,13 @@
     case EVecAxis::kValidated:
       return LabelIn(model_.HasY() ? y : x, i);
     case EVecAxis::kLagged: {
-      const short vnum = GetLagged()[static_cast<std::size_t>(i - 1)].vnum;
-      // The label number is the variable number of the lagged variable. GetVIx maps that number
-      // back to its X position, which gives the name.
-      return {vnum, x->GetVNam(x->GetVIx(vnum))};
+      const short vnum = ElementAt(GetLagged(), i).vnum;
+      // The label number is the variable number of the source of the lags. The source need not be
+      // an X variable itself: where it is excluded, its name is that of the data set's variable.
+      return {vnum, NameIn({x, model_.GetVarInfoDS()}, vnum)};
     }
     case EVecAxis::kLags: {
-      const Lag& lag =
-          GetLagged()[static_cast<std::size_t>(of - 1)].lags[static_cast<std::size_t>(i - 1)];
+      const Lag& lag = LagAt(GetLagged(), of, i);
       // For a lag, the label number is the lag itself and the name is that of the X variable at
       // position lag.k.
       return {lag.lag, x->GetVNam(lag.k)};
@@ -368,29 +403,33 @@
   // Without a lag table the empty list is returned and has_lagged_ stays false, so a later call
   // looks for the table again.
   if (has_lagged_ || table == nullptr) return lagged_;
-  std::map<short, const LagData*> rows;
+  // The rows are built aside and move to lagged_ once they are complete. When memory runs out on
+  // the way, lagged_ stays as it was, and a later call starts over.
+  std::vector<Lagged> lagged;
   std::map<short, std::size_t> places;
-  // First pass: index each lag item by its own variable number, and give each distinct base
-  // variable (GetVNumDS) a slot, in the order of first appearance.
+  // First pass: each distinct source variable (GetVNumDS) gets a slot, in the order of first
+  // appearance.
   for (const short row : PositionsUpTo(table->GetNItm())) {
-    const LagData* const lag = table->GetItm(row);
-    rows[lag->GetINum()] = lag;
-    const short vnum = lag->GetVNumDS();
-    if (places.try_emplace(vnum, lagged_.size()).second) lagged_.push_back({vnum, {}});
-  }
+    const short source = table->GetItm(row)->GetVNumDS();
+    if (places.try_emplace(source, lagged.size()).second) lagged.push_back({source, {}});
+  }
+  const std::map<short, const LagData*> rows = RowsByNumber(*table);
   const VarInfo& variables = *model_.GetVarInfoX();
-  // Second pass, in X order: a variable that is a lag item joins its base with that lag. Any other
-  // variable joins its own slot, if it has one, as lag 0. Variables without a slot are skipped.
-  // For example, X variables 10, 21 and 22, where 21 and 22 are lags 1 and 2 of 10, give one row
-  // {10: (0,1), (1,2), (2,3)}.
+  // Second pass, in X order: a variable that is a lag item joins its source with that lag. Any
+  // other variable joins its own slot, if it has one, as lag 0. Variables without a slot are
+  // skipped. For example, X variables 10, 21 and 22, where 21 and 22 are lags 1 and 2 of 10, give
+  // one row {10: (0,1), (1,2), (2,3)}. With 11 in the place of 10, which is then excluded, the row
+  // has no lag 0: {10: (1,2), (2,3)}.
   for (const short k : PositionsUpTo(variables.GetNVar())) {
     const short vnum = variables.GetVNum(k);
     const auto found = rows.find(vnum);
-    const LagData* const lag = found == rows.end() ? nullptr : found->second;
-    const auto place = places.find(lag == nullptr ? vnum : lag->GetVNumDS());
+    const bool is_lag = found != rows.end();
+    const auto place = places.find(is_lag ? found->second->GetVNumDS() : vnum);
     if (place == places.end()) continue;
-    lagged_[place->second].lags.push_back({lag == nullptr ? short{0} : lag->GetLag(), k});
-  }
+    const short lag = is_lag ? found->second->GetLag() : short{0};
+    lagged[place->second].lags.push_back({lag, k});
+  }
+  lagged_ = std::move(lagged);
   has_lagged_ = true;
   return lagged_;
 }
@@ -399,14 +438,12 @@
 float ModelVectors::GetOfLag(const VecQuery&, const VecCell& cell) const {
   // `of` picks the lagged variable and `element` picks a lag within it, both counted from 1. The
   // getter receives the X position of that lag.
-  const Lagged& lagged = GetLagged()[static_cast<std::size_t>(cell.of - 1)];
-  const Lag& lag = lagged.lags[static_cast<std::size_t>(cell.element - 1)];
+  const Lag& lag = LagAt(GetLagged(), cell.of, cell.element);
   return (model_.*kGetter)(static_cast<char>(cell.comp), lag.k);
 }
 
 float ModelVectors::GetCoeffCSLag(const VecQuery&, const VecCell& cell) const {
-  const Lagged& lagged = GetLagged()[static_cast<std::size_t>(cell.of - 1)];
-  const Lag& lag = lagged.lags[static_cast<std::size_t>(cell.element - 1)];
+  const Lag& lag = LagAt(GetLagged(), cell.of, cell.element);
   // The model's own component count is used here rather than the cell's component, and of2 chooses
   // the response.
   return model_.GetCoeffCS(model_.GetA(), lag.k, Short(cell.of2));
